The tests of the open-ahead pool never turn on examine_first, so nothing pins what a worker reports when it examines a name before opening it, and nothing calls tolv_open_examined directly. Please cover both. The tests should show what comes back for a small, an empty and a large file, a directory, a link (followed or not) and a missing name, and that the byte and read limits still hold in this mode. They should also show that a name whose object was replaced since it was examined is refused, without leaving a descriptor open.

The pool has two ways of working on a name. By default a worker opens the name at once and takes its status from the descriptor. With examine_first set, the header says that the worker calls fstatat(2) with stat_flags first and opens the name only when it is a regular file with data. The limits test builds its configuration from plain(), which leaves examine_first at its default of false, and no other test sets it either. The second mode is therefore untested, although a walk that uses it would depend on different results.

The difference matters most for names that are examined but not opened. In the default mode an empty file or a directory is opened, because only the open can tell the worker what it is. With examine_first the same two names should come back with examined true and opened false. A caller that takes opened as the only sign of success would then ignore a perfectly good status. A regression that opened a directory again, or lost the status of an empty file, would pass the present tests.

The examined flag deserves a check in the default mode too. The existing table compares opened and read, but says nothing about examined. There the status can only come from the descriptor, so examined should equal opened for each row. I compare the flag with c.opened, which needs no new column and makes the contrast between the two modes explicit.

For the configuration I want a small fixture helper next to plain(), taking the stat_flags and building on what plain() returns. That keeps take_back false, which is essential here: if a name could be handed back undone, take() could return null depending on timing, and the test would say nothing about the worker. Repeating the assignments in each test would also work, but one of them could easily miss a setting that plain() changes later.

I prefer a separate test to a second pass over the existing table of kinds. The expected results differ in several rows, and the link needs its own flags, so a shared table would need extra columns that are meaningless in the default mode. A separate table with name, stat_flags, examined, opened and read states the contract directly. It costs some repeated setup, which is cheap compared with a table that is hard to read.

The link is the most interesting row, because its result depends on stat_flags. With AT_SYMLINK_NOFOLLOW the status describes the link itself, which is not a regular file, so it is examined and left unopened. With stat_flags 0 the status describes small, which is a regular file of 5000 bytes. For that row the open must follow the link as well, so I clear O_NOFOLLOW in the flags. Otherwise openat(2) would refuse the very name that the examination had accepted.

Two examples show the contrast. For empty, the default mode gives opened true and read false, so the new check there expects examined true as well. The examining mode gives examined true, opened false, read false and fd -1. For missing, the default mode gives opened false, so examined must be false too, and the examining mode gives false for examined, opened and read alike, since fstatat(2) has nothing to describe.

A file with holes stays out of the new table. The header promises that a regular file with data is opened, and a file made only by truncate has a size but no data blocks, so the phrase can be read in two ways. A test should not settle that by guessing. The large file of 700 * 1024 bytes is clear: it is above the default whole limit of 512 * 1024, so it is opened and left unread, with its offset still at 0.

Besides the flags, the status itself should be checked. I compare inode, mode and size with a fresh fstatat(2) call that uses the same stat_flags as the row. The mode distinguishes a link from its target, and the size confirms that the status of the followed link is that of small. Each row gets its own pool with one worker, because stat_flags belongs to the limits of a pool and not to a name.

The limits should also hold in the new mode. Today the row with bytes equal to 1 expects files of 1000 bytes to be left open, and the row with read false expects the same. I add a column that selects the mode and repeat the three rows with it set to true. Those files are regular and not empty, so the examination accepts them and the expected read_whole values do not change. The second SCOPED_TRACE is needed because the byte value alone does not tell the two modes apart.

Between the examination and the open, somebody may put another object under the name. I cannot test that through the pool without relying on timing, because the test has no way to stop a worker between the two calls. The header declares tolv_open_examined for this purpose, and the workers probably use it in this mode. Calling it directly makes the situation deterministic: the test examines the name, changes the directory, and then asks for the open.

That test has to separate a changed object from a replaced one. I examine file at 100 bytes and write it anew with 300 bytes through put(), which truncates it in place and so keeps the inode. The call must succeed, and got must report 300 rather than the old size. I also check FD_CLOEXEC here, since the flags passed do not contain it and the declaration says that it is added.

For the replaced object, other already exists beside file before the rename, so the two are certain to have different inodes even though both start with the same bytes. The call must return -1 with errno 0, and I set errno to EIO beforehand so that a function that merely leaves errno alone fails the check. Next a directory takes the name. Even if the file system reuses the old inode number for it, the type differs, so the result is the same. Finally the name is removed, and the errno must be ENOENT.

Both new tests compare open_count() before and after. In the refusal cases this is the real point, because openat(2) has succeeded before the mismatch is found, and a descriptor that is not closed there would be invisible in the return value. The only new header is cerrno, and the renames and removals use std::filesystem, which the fixture already uses for its cleanup. The comment at the top should also mention names that are examined first, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Unit tests of the pool that opens files ahead of a walk: what it finds
-// under each kind of name, results in the order given, names dropped and
-// taken back, the limits, and no descriptor left behind.
+// under each kind of name, opened at once or examined first, results in the
+// order given, names dropped and taken back, the limits, and no descriptor
+// left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,15 @@
         // Every name is waited for, so that each test sees what the
         // workers found.
         lim.take_back = false;
+        return lim;
+    }
+    // The same, with each name examined with `stat_flags` before it is
+    // opened.
+    static tolv_open_ahead::limits examining(int stat_flags)
+    {
+        tolv_open_ahead::limits lim = plain();
+        lim.examine_first = true;
+        lim.stat_flags = stat_flags;
         return lim;
     }
     // Open descriptors of this process.
@@ -110,6 +121,8 @@
             SCOPED_TRACE(c.name);
             const auto r = pool.take(++key);
             ASSERT_TRUE(r);
+            // Opened at once, a name is examined by its descriptor alone.
+            EXPECT_EQ(r->examined, c.opened);
             EXPECT_EQ(r->opened, c.opened);
             EXPECT_EQ(r->read, c.read);
             if (!c.opened)
@@ -128,6 +141,112 @@
             }
         }
     }
+    EXPECT_EQ(open_count(), before);
+}
+
+// Names examined before they are opened: only a regular file with data is
+// opened; an empty file and a directory come back examined but unopened,
+// and a link is what the flags for fstatat(2) make of it.
+TEST_F(OpenAhead, ExaminesBeforeOpening)
+{
+    put("small", pattern(5000, 1));
+    put("empty", "");
+    put("large", pattern(700 * 1024, 2));
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("small", (dir_ + "/link").c_str()), 0);
+    struct {
+        const char* name;
+        int stat_flags;
+        bool examined;
+        bool opened;
+        bool read;
+    } cases[] = {
+        {"small", AT_SYMLINK_NOFOLLOW, true, true, true},
+        {"empty", AT_SYMLINK_NOFOLLOW, true, false, false},
+        {"large", AT_SYMLINK_NOFOLLOW, true, true, false},
+        {"sub", AT_SYMLINK_NOFOLLOW, true, false, false},
+        {"link", AT_SYMLINK_NOFOLLOW, true, false, false},
+        {"link", 0, true, true, true},
+        {"missing", AT_SYMLINK_NOFOLLOW, false, false, false},
+    };
+    const int before = open_count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.stat_flags);
+        auto lim = examining(c.stat_flags);
+        // A link followed when examined is to be followed when opened.
+        if (c.stat_flags == 0)
+            lim.flags &= ~O_NOFOLLOW;
+        tolv_open_ahead pool(1, lim);
+        pool.add(1, dirfd_, c.name);
+        pool.wake();
+        const auto r = pool.take(1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->examined, c.examined);
+        EXPECT_EQ(r->opened, c.opened);
+        EXPECT_EQ(r->read, c.read);
+        if (c.examined) {
+            struct stat st;
+            ASSERT_EQ(fstatat(dirfd_->fd(), c.name, &st, c.stat_flags), 0);
+            EXPECT_EQ(r->st.st_ino, st.st_ino);
+            EXPECT_EQ(r->st.st_mode, st.st_mode);
+            EXPECT_EQ(r->st.st_size, st.st_size);
+        }
+        if (r->read) {
+            EXPECT_EQ(std::string(r->data.get(), r->size), pattern(5000, 1));
+        }
+        if (c.opened && !c.read) {
+            ASSERT_GE(r->fd, 0);
+            EXPECT_EQ(lseek(r->fd, 0, SEEK_CUR), 0);
+        } else {
+            EXPECT_EQ(r->fd, -1);
+        }
+    }
+    EXPECT_EQ(open_count(), before);
+}
+
+// A name examined before is opened only while the same object stands there:
+// a file written anew in place is the same, one moved over it is not.
+TEST_F(OpenAhead, OpensOnlyWhatWasExamined)
+{
+    const std::string path = dir_ + "/file";
+    const int flags = plain().flags;
+    put("file", pattern(100, 1));
+    put("other", pattern(100, 1));
+    struct stat want;
+    ASSERT_EQ(fstatat(dirfd_->fd(), "file", &want, AT_SYMLINK_NOFOLLOW), 0);
+    const int before = open_count();
+
+    put("file", pattern(300, 2));
+    struct stat got {};
+    int fd = tolv_open_examined(dirfd_->fd(), "file", flags, want, &got);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(got.st_size, 300);
+    close(fd);
+
+    // Another file, then a directory: refused, and not as an error.
+    std::filesystem::rename(dir_ + "/other", path);
+    errno = EIO;
+    fd = tolv_open_examined(dirfd_->fd(), "file", flags, want, &got);
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, 0);
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    errno = EIO;
+    fd = tolv_open_examined(dirfd_->fd(), "file", flags, want, &got);
+    err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, 0);
+
+    // Nothing there any more: the error of the open.
+    std::filesystem::remove(path);
+    fd = tolv_open_examined(dirfd_->fd(), "file", flags, want, &got);
+    err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(open_count(), before);
 }
 
@@ -180,14 +299,20 @@
         std::size_t bytes;
         bool read;
         bool read_whole;
+        bool examine_first;
     } cases[] = {
-        {1024 * 1024, true, true},
-        {1, true, false},
-        {1024 * 1024, false, false},
+        {1024 * 1024, true, true, false},
+        {1, true, false, false},
+        {1024 * 1024, false, false, false},
+        // The same limits hold for names examined first.
+        {1024 * 1024, true, true, true},
+        {1, true, false, true},
+        {1024 * 1024, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto lim = plain();
+        SCOPED_TRACE(c.examine_first);
+        auto lim = c.examine_first ? examining(AT_SYMLINK_NOFOLLOW) : plain();
         lim.entries = 8;
         lim.bytes = c.bytes;
         lim.read = c.read;
